The trajectory correction trusts each PPK solution only by its given weight and whether the aircraft is moving. A few accepted solutions that are metres off therefore bend the fitted drift around them, and the records nearby are moved by that false shift; the reported lever can suffer too. Solutions that lie far from an otherwise consistent flight should lose most of their influence on both the drift and the lever. Flights without such solutions must get the same results as today. The reported residuals should still count the bad solutions in full, so they stay noticeable.

The correction comes from two calls to fit_drift. When no lever is given and knot_s is below lever_knot_s, the first call fits on the coarse knots and only its lever is kept. The second call then fits the drift on the fine knots with that lever. Each call is a single weighted least squares solution, and nothing acts on the residuals before the drift is used.

That is where the weakness lies. Squared error lets one solution pull in proportion to its distance, so a wrong fix three metres away pulls about a hundred times as hard as a three-centimetre error. The weights are settled before anything is known about the fit. A solution can pass as usable, carry a good weight and still be wrong, and the present code has no later point at which to notice it.

The effect reaches the output directly, because the drift is what gets added to the records. geotag.cpp calls correct_trajectory with one-second knots, a smoothing of 0.1 and no lever, so both fits run there. With knots that close, a bad solution probably makes a local bump about a second or two wide instead of a small error spread over the flight. That is harder to spot and worse for the points measured in that stretch.

I want to keep the least squares model and repeat it with adjusted weights. After a plain fit I measure the length of each residual and compare it with a limit. A solution beyond the limit has its weight multiplied by the limit divided by the length, and the fit is solved again. The knots, the smoothing and the lever handling stay as they are, and fit_drift needs no notion of outliers.

Dropping bad solutions outright would be the obvious alternative. I decide against it because a hard cut lets a solution near the limit flip in and out between passes, and because the epochs statistic is documented as the number of solutions used in the fit. The factor is exactly 1 at the limit and falls smoothly beyond it. Every solution with a nonzero weight therefore stays in the fit, and the count keeps its meaning.

The weight enters the squared error as its square, so a factor of 0.2 leaves 0.04 of the original influence on the sum. The pull of a distant solution then shrinks as it moves further away, whereas a milder rule would only cap it. For a fix that is tens of metres off, that is the behaviour I want.

The limit is the larger of half a metre and five times the median residual length over the flight. The floor keeps a very clean flight from treating ordinary centimetre noise, or a small mismatch in a turn, as an error. The median part lets a noisy flight set its own scale: with a median of 0.2 m the limit is 1.0 m. I take one length over east, north and up, because a wrong fix is a wrong position as a whole, and a solution that fails in height deserves little trust in the plane.

A simplified case shows the numbers. Suppose the drift is constant over a short stretch, there is no lever, five solutions have a difference of 0 and one has 3 m, all with equal weight. The rest of the flight fits closely, so the limit is 0.5 m. The present fit gives the mean, 0.5 m, and every record in that stretch moves by half a metre for no reason.

With reweighting, the first fit is the same 0.5 m, leaving residuals of 0.5 m and 2.5 m. The five good solutions are not beyond the limit and keep a factor of 1, while the bad one gets 0.2. The refit gives 0.12 divided by 5.04, which is about 0.024 m. The next pass sees a residual of about 2.98 m, a factor near 0.17 and a drift of about 0.017 m, after which the value hardly moves.

For a flight where no residual exceeds the limit, all factors are 1, the first comparison finds no change, and the loop ends before any second solve. The returned fit is then the very result of the plain call. That matters because clean flights should get the same numbers as now, and existing tests on smooth synthetic data should not notice the change. Otherwise the loop stops once no factor changes by more than 0.001, or after ten refits.

Each of the two fits should judge outliers on its own, starting from the original weights. On the coarse knots, real drift that the knots cannot follow can look like a bad solution, and carrying that verdict into the fine fit would weaken good data. The factors are also always applied to the original weights and never to already reduced ones, so a solution that was turned down too hard in one pass can recover in the next.

The method has limits worth knowing. It needs good neighbours: if a run of bad solutions fills several knot intervals, or a knot has only one solution near it, the fine fit can follow the bad data closely and the residual stays small. A genuine jump of several metres within one knot interval would also lose some weight around it. The plain fit already handles both situations poorly, and neither can be told apart from residuals alone.

The residual is now needed in two places, inside the loop and in the statistics, and it contains the lever turned into the direction of travel. fit_drift works out the same east and north parts when the lever is known. I put that turn into one helper and the residual into another, so the reweighting and the reported figures cannot drift apart. The statistics keep counting outliers at full size, so resid_rms_m can rise when a bad solution in a moving epoch no longer drags the drift towards itself.

A test should use several solutions per knot, shift one isolated solution by a few metres, and check that records near it end close to where the undisturbed input puts them. A second check can compare the lever with and without the bad solution. A third can confirm that resid_rms_m grows with the bad solution present and that epochs still counts it. The undisturbed case should also match a plain fit exactly, which guards the early exit.

@@ -2,9 +2,10 @@
  * Fits a smooth shift between the PPK antenna track and the recorded RPOS trajectory and moves the
  * records by it. correct_trajectory takes PPK minus RPOS differences in an east/north/up frame at
  * the median position. fit_drift splits them into a drift that is piecewise linear in time and a
- * constant forward/right lever that turns with the direction of travel. The drift is added to the
- * records, while the lever is reported in the statistics. _hat supplies the knot weights both for
- * building the fit and for reading it in drift_at, so a change there affects both.
+ * constant forward/right lever that turns with the direction of travel, and fit_robust repeats that
+ * fit with less weight on solutions that lie far from it. The drift is added to the records, while
+ * the lever is reported in the statistics. _hat supplies the knot weights both for building the fit
+ * and for reading it in drift_at, so a change there affects both.
  */
 #include "lidar/trajectory.h"
 
@@ -28,6 +29,14 @@
 constexpr double E2 = 0.0066943799901413165;
 constexpr double D2R = 3.141592653589793238462643383279502884 / 180.0;
 constexpr double MOVING_SPEED = 2.0;  // m/s
+// A solution is an outlier when its residual is longer than OUTLIER_FLOOR and also longer than
+// OUTLIER_SCALE times the median residual length of the flight.
+constexpr double OUTLIER_FLOOR = 0.5;  // m
+constexpr double OUTLIER_SCALE = 5.0;
+// At most this many refits follow the plain fit; they end early once no weight factor changes by
+// more than ROBUST_SETTLED.
+constexpr int ROBUST_PASSES = 10;
+constexpr double ROBUST_SETTLED = 1e-3;
 
 Vec3 to_ecef(double lat_deg, double lon_deg, double h) {
   const double lat = lat_deg * D2R, lon = lon_deg * D2R;
@@ -104,6 +113,13 @@
   std::vector<double> fe, fn, re, rn, w;
   std::vector<bool> moving;
 };
+
+// The lever (forward, right) turned into the direction of travel of solution j, as a local
+// east/north/up shift. It is horizontal, so up is always zero.
+Vec3 lever_at(const FitData& in, std::size_t j, const std::array<double, 2>& lever) {
+  return {in.fe[j] * lever[0] + in.re[j] * lever[1],
+          in.fn[j] * lever[0] + in.rn[j] * lever[1], 0.0};
+}
 
 // One east, north and up value per knot; the lever is forward, then right, in metres.
 struct Fit {
@@ -198,10 +214,9 @@
     } else {
       // A known lever is no longer an unknown: its east and north effect is taken off the target
       // instead.
-      const double le = in.fe[j] * (*lever)[0] + in.re[j] * (*lever)[1];
-      const double ln = in.fn[j] * (*lever)[0] + in.rn[j] * (*lever)[1];
-      hor.row({{i, a}, {i + 1, b}}, (in.d[j].x() - le) * w);
-      hor.row({{k + i, a}, {k + i + 1, b}}, (in.d[j].y() - ln) * w);
+      const Vec3 target = in.d[j] - lever_at(in, j, *lever);
+      hor.row({{i, a}, {i + 1, b}}, target.x() * w);
+      hor.row({{k + i, a}, {k + i + 1, b}}, target.y() * w);
     }
     ver.row({{i, a}, {i + 1, b}}, in.d[j].z() * w);
   }
@@ -227,6 +242,49 @@
   const double a = 1.0 - hw.f, b = hw.f;
   return {a * f.east[i] + b * f.east[i + 1], a * f.north[i] + b * f.north[i + 1],
           a * f.up[i] + b * f.up[i + 1]};
+}
+
+// What is left of difference j once the fitted drift and lever are taken off.
+Vec3 residual_at(const FitData& in, const Fit& f, std::size_t j) {
+  return in.d[j] - (drift_at(f, in.t[j]) + lever_at(in, j, f.lever));
+}
+
+// One weight factor per solution: 1 up to the limit and limit / length beyond it. The weight enters
+// the squared error as its square, so with a limit of 0.5 a residual of 2.5 m gets a factor of 0.2
+// and keeps 0.04 of its influence. East, north and up are judged together, because a wrong fix is
+// wrong as a whole.
+std::vector<double> outlier_factors(const FitData& in, const Fit& f) {
+  const std::size_t n = in.t.size();
+  std::vector<double> len(n);
+  for (std::size_t j = 0; j < n; ++j) len[j] = residual_at(in, f, j).norm();
+  const double limit = std::max(OUTLIER_FLOOR, OUTLIER_SCALE * median(len));
+  std::vector<double> factor(n, 1.0);
+  for (std::size_t j = 0; j < n; ++j)
+    if (len[j] > limit) factor[j] = limit / len[j];
+  return factor;
+}
+
+// fit_drift, repeated with the weight of outliers turned down. Without outliers the first pass
+// finds nothing to change and the plain fit is returned as it is.
+Fit fit_robust(const FitData& in, double knot_s, double smooth,
+               std::optional<std::array<double, 2>> lever) {
+  Fit fit = fit_drift(in, knot_s, smooth, lever);
+  FitData turned = in;
+  std::vector<double> last(in.t.size(), 1.0);
+  for (int pass = 0; pass < ROBUST_PASSES; ++pass) {
+    const std::vector<double> factor = outlier_factors(in, fit);
+    double change = 0.0;
+    for (std::size_t j = 0; j < factor.size(); ++j) {
+      change = std::max(change, std::abs(factor[j] - last[j]));
+      // Starts from the original weight each time, so a solution turned down too far by an early,
+      // still distorted fit can recover.
+      turned.w[j] = in.w[j] * factor[j];
+    }
+    if (change <= ROBUST_SETTLED) break;
+    fit = fit_drift(turned, knot_s, smooth, lever);
+    last = factor;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -344,9 +402,11 @@
     fd.w.push_back(((moving ? 1.0 : 0.0) + 0.2) * (sol_w.empty() ? 1.0 : sol_w[j]));
   }
 
-  // 9-11. Lever first on coarse knots when the drift knots are finer, then the drift.
-  if (!lever && knot_s < lever_knot_s) lever = fit_drift(fd, lever_knot_s, 1.0, std::nullopt).lever;
-  const Fit fit = fit_drift(fd, knot_s, smooth, lever);
+  // 9-11. Lever first on coarse knots when the drift knots are finer, then the drift. Each fit
+  // judges outliers anew, since drift that the coarse knots cannot follow may look like one there.
+  if (!lever && knot_s < lever_knot_s)
+    lever = fit_robust(fd, lever_knot_s, 1.0, std::nullopt).lever;
+  const Fit fit = fit_robust(fd, knot_s, smooth, lever);
 
   // 12. Statistics.
   TrajectoryCorrection out;
@@ -357,9 +417,8 @@
   std::array<double, 3> sq{};
   int nmoving = 0;
   for (std::size_t j = 0; j < fd.t.size(); ++j) {
-    const Vec3 lev{fd.fe[j] * fit.lever[0] + fd.re[j] * fit.lever[1],
-                   fd.fn[j] * fit.lever[0] + fd.rn[j] * fit.lever[1], 0.0};
-    const Vec3 res = fd.d[j] - (drift_at(fit, fd.t[j]) + lev);
+    // Outliers count in full here, so a bad solution shows in the residuals and not in the drift.
+    const Vec3 res = residual_at(fd, fit, j);
     for (int c = 0; c < 3; ++c) comp[c].push_back(fd.d[j][c]);
     if (fd.moving[j]) {
       ++nmoving;
